The tests in which another process holds and moves a mark cannot say what went wrong when that process does not start or ends early. A failed pipe or fork goes unreported where it happens. A holder that has ended can take the whole test program down with SIGPIPE, or its missing answer passes as an ordinary number that a check may accept. Such a case should fail in its own test, with the reason in the message, and the other tests should still run. The loops that move the mark should stop once the holder no longer answers.

The MarkHolder constructor makes two pipes and forks a child. If either pipe call fails, it returns at once, without saying so and without closing a pipe it may already have made. The result of fork is only tested against 0, so a fork that returns -1 falls through to the parent's path as though a child existed. Nothing at that point records errno, which is the one thing that would explain the failure.

ask() sends a request and reads the answer, and it turns every failure into -2. That hides two different problems. If the child has ended, no process reads the request pipe any more, and under the default signal disposition the write raises SIGPIPE. The test program then ends before ask() can return -2, and the remaining cases never run. If the child ends after it has taken the request, the read returns 0 and the caller gets -2 with no word of why.

The value -2 is also dangerous in the loops. Suppose stood is 21 and the holder ends while it handles the third move. Today at becomes -2, and because -2 differs from 21 the loop asks again and meets the broken pipe. If SIGPIPE happened to be ignored, the loop would run through all 300 moves, and EXPECT_NE(stood, at) would pass because -2 is not 21. That check is meant to show that a live holder avoids the byte, and here it would be satisfied by a holder that no longer exists. Callers that compare the answer with 1 probably have the same weakness, since -2 reads as a plain no.

I want the failure recorded where it is detected, so ask() calls ADD_FAILURE itself and still returns -2. The alternative is to check for -2 after every call, but then each caller has to remember it, and a future case could forget. Throwing an exception would also stop the test, but a non-fatal failure fits better with the EXPECT style around these calls and leaves the return value as it is. In the example above, the third move now reports that the holder gave no answer to request 'm' because its process has ended.

For the write to fail normally, SIGPIPE has to be ignored while it runs. I set SIG_IGN just before the write and restore the previous handler right after it, so the rest of the test program keeps its signal behaviour, and a child forked later does not inherit the change. errno is saved before the handler is restored, because the restoring call could overwrite it. With a holder that has already ended, the message then carries the system's text for EPIPE instead of the program disappearing. The read needs a distinction too: a negative result has an errno worth printing, while a short result means the other end was closed.

In the constructor I initialise both descriptor pairs to -1 and fork only when both pipes exist. One branch on m_child < 0 then covers a failed pipe and a failed fork alike: it saves errno, closes the four descriptors and adds a failure with the reason. Closing -1 does no harm. If fork fails with EAGAIN, for example, the present code carries on as if it had a child, whereas the new code names the error immediately. A later request then fails as well, because m_requests is presumably still -1, but the first message already gives the cause.

The two move loops also need a bound on at. Without it, a holder that has ended would produce one recorded failure for each remaining move, up to 300 of them, and bury the useful one. Adding at >= 0 to the condition stops the loop after the first unanswered move. It changes nothing for a working holder, because the byte of a mark is never negative in kArea.

No expected value changes, and every existing check stays. The cases themselves should behave as before when the holder works, since the same request and answer bytes cross the pipes. I do not add a case that kills a holder on purpose: it would test the helper rather than the marks, and it would need the means to expect a recorded failure. What has to hold is that an unanswered request always fails the test that made it.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -160,11 +163,17 @@
 public:
     explicit MarkHolder(const QString& file)
     {
-        int requests[2];
-        int answers[2];
-        if (::pipe(requests) != 0 || ::pipe(answers) != 0)
+        int requests[2] = {-1, -1};
+        int answers[2] = {-1, -1};
+        if (::pipe(requests) == 0 && ::pipe(answers) == 0)
+            m_child = ::fork();
+        if (m_child < 0) {
+            const int error = errno;
+            for (const int fd : {requests[0], requests[1], answers[0], answers[1]})
+                ::close(fd);
+            ADD_FAILURE() << "the holder's process did not start: " << std::strerror(error);
             return;
-        m_child = ::fork();
+        }
         if (m_child == 0) {
             ::close(requests[1]);
             ::close(answers[0]);
@@ -200,13 +209,27 @@
         long long byte;
     };
 
+    /// The holder's answer; where it gives none, -2, and a failure of the test that says why.
     long long ask(char what, long long byte)
     {
         const Request request{what, byte};
+        // Where the holder has ended, the write is to fail, not to end the test program with SIGPIPE.
+        const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+        const bool asked = ::write(m_requests, &request, sizeof request) == sizeof request;
+        const int writeError = errno;
+        std::signal(SIGPIPE, onBrokenPipe);
+        if (!asked) {
+            ADD_FAILURE() << "request '" << what << "' did not reach the holder: " << std::strerror(writeError);
+            return -2;
+        }
         long long answer = -2;
-        if (::write(m_requests, &request, sizeof request) != sizeof request
-            || ::read(m_answers, &answer, sizeof answer) != sizeof answer)
+        const auto got = ::read(m_answers, &answer, sizeof answer);
+        const int readError = errno;
+        if (got != sizeof answer) {
+            ADD_FAILURE() << "the holder gave no answer to request '" << what
+                          << "': " << (got < 0 ? std::strerror(readError) : "its process has ended");
             return -2;
+        }
         return answer;
     }
 
@@ -269,7 +292,7 @@
 
     // The holder works on: it moves its mark time and again, and never onto the noted byte.
     long long at = stood;
-    for (int moves = 0; moves < 300 && (moves == 0 || at != stood); ++moves)
+    for (int moves = 0; moves < 300 && at >= 0 && (moves == 0 || at != stood); ++moves)
         at = holder.move();
     EXPECT_NE(stood, at) << "the holder came back to the byte noted standing";
     seen = MarkRuns::lookAgain(fd, kArea, seen, last, last + 1h, 1s, 256);
@@ -394,7 +417,7 @@
     EXPECT_TRUE(holder.watched(first)) << "the watch is not to be seen by another process";
 
     long long at = first;
-    for (int moves = 0; moves < 300 && (moves == 0 || at != first); ++moves)
+    for (int moves = 0; moves < 300 && at >= 0 && (moves == 0 || at != first); ++moves)
         at = holder.move();
     EXPECT_NE(first, at) << "the holder came back to the watched byte";
     seen = MarkRuns::lookAgain(fd, kArea, seen, start, start + 1h, 1s, 256);
